The StretchBlt test that compares the program's scaling with the server's checks a source reaching one column or row past the screen's edge through the program's scaling only. A one-pixel slip at the edge in the server's scaling can therefore pass unnoticed. Hold both ways to those sources, and also to ones that reach one pixel past the top left and bottom right corners.

The same test leaves its changed copy limit in force if an exception ends it early, so later tests in the process would run under the wrong limit. The limit must be back after such an exit too. The test should stop at its first failing case.

The test changes a process-wide setting, the client copy limit, to force one scaling path or the other. A limit of 0 sends every non-empty picture to the server, and INT64_MAX keeps every picture in the program. The main loop goes through both values. The loop over `edges` that follows does not: it calls `SetClientCopyLimit(INT64_MAX)` on each pass, so the sources one pixel past the screen's edge only ever meet the program's scaling.

That gap matters because these sources are the sharpest check for an off-by-one at the border. Take a screen 2000 pixels wide. The first edge source starts at x = 1869 and is 132 wide, so it covers columns 1869 to 2000, and column 2000 does not exist. At zoom 1 picture column 131 has to be black and column 130 has to show screen column 1999. Under the present lines this is checked with the limit at INT64_MAX and never with 0. With the new lines the same source runs once under each limit.

The places in `small` and `wide` do include partly off sources for both limits, so the server's way is not untested beyond the screen. Those sources probably hang over by a good part of their size, though, and a copy plan that treats a single missing column or row specially could still go wrong only there. `gdi.h` says that source outside the screen is black without naming a path, so I expect the same result from both.

The second problem is the restore. `chosen` is read before the loop and written back by the last statement of the test. A failed check is no danger today, because the `HasFailure()` breaks lead down to that statement. An exception is different: it leaves the body at once and skips the restore. `WindowFor` probably throws when it finds no place for the window beside the source, and googletest by default catches what a test body throws and carries on with the next test. If that happens during the second pass, the limit stays at INT64_MAX, and a later test with a 1920x1030 picture would silently be scaled by the program instead of the way the program normally chooses.

I put the restore in the fixture. `FClientCopyLimit` takes the limit when the fixture object is constructed, which is before the test body can change it, and `TearDown` sets it back. googletest calls `TearDown` after a body that returned early or threw, so one place covers the ways out of a test that matter here. For tests that never touch the limit it writes back the value that is already set, which has no effect.

A small guard object local to this test would also work, but it needs a class of its own for a single user, while the fixture already has a `TearDown` that releases the screen context. A try block around the loops would be clumsier still. I restore the limit before `ReleaseDC`, although the two calls are independent of each other as far as their declarations tell.

With the restore out of the body, the chain of breaks loses its purpose. Each loop can return at the first failure. This changes two things in a failing run: today a failure in the main loop still lets the edge sources run afterwards, and a failing edge source still lets the remaining ones run, and from now on neither does. I accept that, because the test has failed either way and the first trace names the case to look at.

The edge loop moves inside the loop over the limits, after the loop over `cases`, so it inherits the limit that is already set. The table of edge sources goes above the loop, since it depends only on the screen's size. The trace prefix becomes a string called `way`, used by both inner loops. Without it, an edge failure would name the source's position but not which scaling produced it.

I also add two corner sources. The four present ones cross one side each, so a single missing column and a single missing row never occur together. A source at (-1, -1) of size 132x93 must give a black first column and a black first row, with screen pixel (0, 0) at picture pixel (1, 1). Its counterpart at (w - 131, h - 92) must give a black last column and last row. A window of that picture size still finds room, because a source in one corner leaves the other corners free on a screen of the size these tests already need.

What the test should pin down is that both limits give the same exact picture for all six edge sources, and `CheckStretch` is already the check for that. I do not add a separate test for the restore: it would have to throw on purpose inside a test body, which would itself be reported as a failure.

@@ -39,7 +39,11 @@
   }
 
   void SetUp() override { FScreen = GetDC(nullptr); }
-  void TearDown() override { ReleaseDC(nullptr, FScreen); }
+  // The copy limit goes back here, however the test ended: an exception leaves its body at once.
+  void TearDown() override {
+    SetClientCopyLimit(FClientCopyLimit);
+    ReleaseDC(nullptr, FScreen);
+  }
 
   // A form window with a picture area of destWidth x destHeight, placed where it does not
   // cover the source: the screen context shows our own window too.
@@ -68,6 +72,7 @@
     return *FWindow;
   }
 
+  const int64_t FClientCopyLimit = ClientCopyLimit();  // as the test found it
   HDC FScreen = nullptr;
   std::optional<TFormWindow> FWindow;
 };
@@ -315,31 +320,35 @@
   const std::vector<TPlace> small{TPlace::Centre, TPlace::PartlyOffTopLeft, TPlace::PartlyOffBottomRight,
                                   TPlace::WhollyOffLeft, TPlace::FarBeyond};
   const std::vector<TPlace> wide{TPlace::TopLeft, TPlace::PartlyOffBottomRight};
-  const int64_t chosen = ClientCopyLimit();
+  // At zoom 1, one column or row beyond the screen's edge on either side, and both at a corner.
+  const int32_t w = ScreenWidth(), h = ScreenHeight();
+  const TRectangle edges[] = {
+      {w - 131, 300, 132, 93},     // right
+      {-1, 300, 132, 93},          // left
+      {600, h - 92, 132, 93},      // bottom
+      {600, -1, 132, 93},          // top
+      {-1, -1, 132, 93},           // top left corner
+      {w - 131, h - 92, 132, 93},  // bottom right corner
+  };
   for (const int64_t limit : {int64_t{0}, INT64_MAX}) {
-    SetClientCopyLimit(limit);
+    SetClientCopyLimit(limit);  // TearDown puts the chosen one back
+    const std::string way = limit == 0 ? "by the server: " : "by the program: ";
     for (const TCase& c : cases) {
       for (TPlace place : c.Width > 1000 ? wide : small) {
         const TRectangle source = SourceAt(place, c.Width / c.Zoom, c.Height / c.Zoom);
-        SCOPED_TRACE(std::string(limit == 0 ? "by the server: " : "by the program: ") + std::to_string(c.Width) +
+        SCOPED_TRACE(way + std::to_string(c.Width) +
                      "x" + std::to_string(c.Height) + " zoom " + std::to_string(c.Zoom) + " at the " +
                      PlaceName(place));
         CheckStretch(FScreen, WindowFor(c.Width, c.Height, source), c.Width, c.Height, source);
-        if (HasFailure()) break;
+        if (HasFailure()) return;
       }
-      if (HasFailure()) break;
-    }
-    if (HasFailure()) break;
-  }
-  // At zoom 1, one column or row beyond the screen's edge on either side.
-  const int32_t w = ScreenWidth(), h = ScreenHeight();
-  const TRectangle edges[] = {{w - 131, 300, 132, 93}, {-1, 300, 132, 93}, {600, h - 92, 132, 93}, {600, -1, 132, 93}};
-  for (const TRectangle& source : edges) {
-    SetClientCopyLimit(INT64_MAX);
-    SCOPED_TRACE("zoom 1 from " + std::to_string(source.X) + "," + std::to_string(source.Y));
-    CheckStretch(FScreen, WindowFor(132, 93, source), 132, 93, source);
-  }
-  SetClientCopyLimit(chosen);
+    }
+    for (const TRectangle& source : edges) {
+      SCOPED_TRACE(way + "zoom 1 from " + std::to_string(source.X) + "," + std::to_string(source.Y));
+      CheckStretch(FScreen, WindowFor(132, 93, source), 132, 93, source);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A tick reads the pointer and, in the same round trip, the screen around the last area; the
